Text with line breaks is measured as several lines: its width is that of the widest line and its height is the sum of the line heights. The page renderer, however, draws such a text as one run on a single baseline, so the words run past the right edge of the measured cell and its lower part stays empty. Text containing CR LF, CR or LF should be drawn as separate lines that fill the measured cell, both upright and rotated, on previews and on printers. Text without line breaks must look exactly as it does now.

The measuring side and the drawing side disagree about line breaks. `TextWidth` and `TextHeight` are documented to treat CR LF, CR and LF as breaks, giving the widest line and the sum of the lines' heights. `drawText` passes the whole string to `p.drawText` with a single point, in both of its branches. That `QPainter` overload draws one run from one baseline and does not start a new line at a break character. A cell measured for two lines therefore gets one long line at its top.

Take the text "Total\r\nNet" at x 1 and yTop 2 on a 1200 dpi device, and assume a font whose line height is 0.16 inch. The first branch applies, because both scales are 1. Today both words are drawn on one baseline at 2400 plus the ascent in dots, and "Net" follows "Total" to the right. With the lines drawn separately, "Total" keeps that baseline, while "Net" starts at x 1200 again with its baseline 192 dots lower. The same text on a 600 dpi printer goes through the scaled branch, where those 192 dots become 96 device pixels.

I fix this in the renderer and do not ask whoever builds the page to emit one operation per line. The text operation carries a single measured cell, and the measuring functions already accept multi-line strings, so a multi-line operation is legitimate input. Some callers probably split their text beforehand, and that still has to be checked, but they lose nothing, because a text without breaks yields exactly one line.

`QPainter` also has an overload that takes a rectangle and honours newlines. I do not use it, because its line spacing comes from the font metrics on the output device, whereas this code deliberately places text by measurements taken at `kMeasureDpi`. It would also need a rectangle for rotated text, and `drawText` receives only a corner and an angle. Stepping down by `TextHeight` of each line keeps the drawn lines tied to the cell's measured height, even if one line measures taller than another.

The two branches differ only in the coordinate system they set up, so one helper can serve both. The upright, unscaled branch passes the cell corner in device pixels, which equal measuring dots there. The other branch passes the origin after translating, scaling and rotating. Since the step between lines is taken along the local y axis, rotated text needs no extra arithmetic: at 90 degrees anticlockwise, the second line lands to the right of the first on the page, as it should.

The splitting needs some care. CR LF has to count as one break, otherwise every Windows-style text would gain an empty line, whereas LF followed by CR counts as two breaks. An empty line in the middle draws nothing but must still take up height, and `TextHeight` covers this because it measures an empty text as one line high. A trailing break produces a last empty line that draws nothing visible.

For a text without breaks, the baseline offset is zero plus the ascent, so the point passed to `p.drawText` is the same as today, and the string has the same content. An empty text still results in one call with an empty string. I measure a line's height only when another line follows it, so the common single-line run costs no additional measurement. Pages draw many short runs, so this is worth the small condition.

A test should render a text with a break onto an image and check that there is ink in the second line's band and that no ink extends far past the measured width. It should compare CR LF, CR and LF, which ought to give identical images, and check that a blank middle line pushes the third line down by two line heights. A rotated case at 90 degrees should confirm that the second line lies to the right of the first. Rendering at the measuring resolution as well as on the preview canvas would cover both branches.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace print {
 
@@ -34,6 +35,24 @@
     }
 }
 
+// The lines of a text, broken where the measurements break it: at CR LF, CR or LF.
+// A text without line breaks is one line, and so is an empty text.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i; // CR LF is a single break
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 class Renderer {
 public:
     Renderer(QPainter& painter, const RenderTarget& target) : p(painter), t(target) {}
@@ -96,7 +115,7 @@
         if (degrees == 0 && sx == 1 && sy == 1) {
             p.setFont(qfont);
             p.setPen(colour);
-            p.drawText(px(x, yTop) + QPointF(0, TextAscent(font) * kMeasureDpi), text);
+            drawLines(px(x, yTop), text, font);
             return;
         }
         p.save();
@@ -106,8 +125,23 @@
             p.rotate(-degrees); // anticlockwise on the page, whose y axis points down
         p.setFont(qfont);
         p.setPen(colour);
-        p.drawText(QPointF(0, TextAscent(font) * kMeasureDpi), text);
+        drawLines(QPointF(0, 0), text, font);
         p.restore();
+    }
+
+    // Draws the text in the painter's current font and pen, the top-left corner of its
+    // cell at `top`, with one painter unit to a dot of the measuring resolution. QPainter
+    // does not break lines when drawing at a point, so each line is drawn by itself, as
+    // far down as the measured heights of the lines above it.
+    void drawLines(const QPointF& top, const QString& text, const FontSpec& font) {
+        const double ascent = TextAscent(font) * kMeasureDpi;
+        const QStringList lines = LinesOf(text);
+        double y = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            p.drawText(top + QPointF(0, y + ascent), lines.at(i));
+            if (i + 1 < lines.size())
+                y += TextHeight(font, lines.at(i)) * kMeasureDpi;
+        }
     }
 
     // The Qt font of `font` sized for the measuring resolution on the device; the last
